The key press benchmark reports its results as summary rows only. When one press is far slower than the rest, the row gives no hint of which press it was or when it happened, so it cannot be matched with a trace from the same machine.

Let the user name a file as an optional third argument, after the number of presses. For every completed press, it should hold the key event times and the measured delays, in both modes. An unwritable file must end the run with an error. Without the argument, the output stays as it is; the usage line mentions the new argument.

Both benchmarks measure each press individually and then keep only part of what they know. In `MidiArrival` the loop computes `(*on - down) / 1000.0` and `(*off - up) / 1000.0` and pushes them into `press` and `release`. In `SynthOnset` it pushes `(*onset - down) / 1000.0` into `onsets`. The vectors go to `Summarize` and then to `PrintRow`, which prints a median, a 99th percentile, a minimum, a maximum and a count. The values of `down` and `up` are used for the subtraction and then dropped.

That is enough to compare two runs, but not to explain one. If the maximum in a row is 9 ms and the median is 2 ms, I cannot tell whether the slow press was the first one, whether slow presses come in groups, or what else the machine was doing then. The key event times would answer the last question, because `XClient::Key` returns the moment right before the event leaves for the server, and the benchmark's figures are taken on CLOCK_MONOTONIC. A scheduler trace on the same clock could be lined up with them directly.

Take one MIDI press as an example. The key goes down at 1000000 µs, the note-on arrives at 1002400 µs, the key goes up at 1030000 µs and the note-off arrives at 1032100 µs. Today this leaves 2.4 in `press` and 2.1 in `release`, and nothing else. With a samples file, the same press also yields a line with the tab-separated columns 1, 1000000, 2.400, 1030000 and 2.100. The vectors receive the same values as before, so the summary rows do not change.

The synth mode needs only one event per press, because it measures nothing at the release. A press sent at 5000000 µs with its onset at 5012000 µs pushes 12.0 into `onsets`, and the file gets 1, 5000000 and 12.000. I record the full onset rather than the note start. The second synth row subtracts the same `attack` from every onset and names that attack in its label, so a column for it would add no information. The line is also written inside the loop, before `onset -= attack` changes the list in place.

Printing every sample to the terminal would be simpler, but it would bury the summary rows under hundreds of lines, and anything that reads those rows would have to filter them. A separate file avoids that. I make it the third positional argument because the program already takes its mode and its number of presses by position. The consequence is that the number of presses has to be given in order to name a file, and the usage text shows this by nesting the brackets.

I could also keep the times in further vectors and write the file once the loop is over. That loses everything when a press fails, which is exactly when the earlier presses are interesting. `SynthOnset` throws "no sound after a key press" right before it records the onset, so a run that fails at press 250 would leave no data about the 249 before it. I therefore add each line as soon as its press is complete. The failed press gets no line, since it has no delay to report.

Writing during the run must not disturb what is being measured. The call comes after the delays of that press have been computed, so no measured interval contains it. Stdio also buffers the lines, so most calls only copy a few dozen bytes in memory. The price is that a process killed from outside loses whatever is still in the buffer, which I accept for a benchmark.

A small class, `SampleFile`, owns the `FILE*`. Its destructor closes the file, so the lines gathered so far are flushed when an exception unwinds through the benchmark to the handler in `main`. With a null path it opens nothing, and `Add` and `Finish` return at once, so the benchmarks need no conditions of their own. Copying is deleted because two owners would close the same stream twice.

Errors need care at both ends. I construct the file before `Rig`, so that a mistyped folder fails before an X server and a JACK server are started. A full disk may only show when the buffer is flushed, and a destructor is a poor place to report that. `Finish` therefore checks `ferror` and the result of `fclose`, and throws when either signals a failure. I call it after the last `PrintRow`, so the summary is already printed when the error appears. Both failures reach the existing handler and exit with 1, which the comment above `main` already describes as a step that threw.

Constructing the file first makes the comment on `Rig` false, since it says that `Rig` is declared first in each benchmark and destroyed last. What matters there is that the servers outlive the program and the clients, and that still holds. I reword the comment to say just that. The samples file has no connection to any server, so it may safely outlive them.

The path is opened inside each benchmark and not in `main`, because an unknown mode should print the usage and exit with 2 without touching the file. Opening with "w" replaces an existing file, and doing that for a misspelled mode would destroy an earlier run's data. Until now a third argument was ignored, so a command line that happens to carry one now creates a file. I consider that acceptable for a development tool, and the comment above `main` describes the argument.

A check should run each mode with a small number of presses and a file, and expect one header line plus one line per press, numbered from 1. The MIDI lines should have five columns and the synth lines three, and the largest delay in a column should agree with the maximum in the matching summary row. A path in a folder that does not exist should exit with 1, and an unknown mode with a path should exit with 2 and leave an existing file intact. I would also run both modes without the argument to confirm that no file appears.

@@ -204,8 +204,56 @@
     return double(*onset) * 1000 / engine->SampleRate();
 }
 
-// Declared first in each benchmark, and so destroyed last: the program and the clients go before
-// the servers they are connected to.
+// A key event sent to the program and how long its effect took to reach JACK.
+struct KeyEvent {
+    int64_t sentMicros;  // CLOCK_MONOTONIC
+    double latencyMillis;
+};
+
+// The single measurements behind the summary rows: a header line, then one line of tab-separated
+// columns per press. The times are on CLOCK_MONOTONIC, so that a slow press can be found in a
+// trace taken on the same clock. Without a path it writes nothing.
+class SampleFile {
+public:
+    SampleFile(const char* path, const char* columns) : path_(path) {
+        if (!path_) return;
+        file_ = std::fopen(path_, "w");
+        if (!file_) throw std::runtime_error("cannot write " + std::string(path_));
+        std::fprintf(file_, "%s\n", columns);
+    }
+    // Also keeps the presses measured before a step threw.
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Called between presses, outside every measured interval.
+    void Add(int press, const std::vector<KeyEvent>& events) {
+        if (!file_) return;
+        std::fprintf(file_, "%d", press);
+        for (const KeyEvent& event : events)
+            std::fprintf(file_, "\t%lld\t%.3f", static_cast<long long>(event.sentMicros),
+                         event.latencyMillis);
+        std::fputc('\n', file_);
+    }
+    // Closes the file; throws when any of it could not be written. A full disk may show only
+    // here, when the buffered lines are flushed.
+    void Finish() {
+        if (!file_) return;
+        bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0) failed = true;
+        file_ = nullptr;
+        if (failed) throw std::runtime_error("cannot write " + std::string(path_));
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Declared before the program and the clients in each benchmark, and so destroyed after them: they
+// go before the servers they are connected to.
 struct Rig {
     testing::ScopedXvfb xvfb;
     testing::ScopedJackServer jack;
@@ -228,7 +276,9 @@
     return program;
 }
 
-int MidiArrival(int presses) {
+int MidiArrival(int presses, const char* samplesPath) {
+    // Opened before the servers start, so that a bad path fails at once.
+    SampleFile samples(samplesPath, "press\tdown_us\tnote_on_ms\tup_us\tnote_off_ms");
     Rig rig;
     // DeviceNumberOf looks for devices in this process, so the variable has to be set here as well
     // as in the program's environment. The receiver must exist by then, and stay, for its number
@@ -263,6 +313,7 @@
                                      " messages so far)");
         press.push_back((*on - down) / 1000.0);
         release.push_back((*off - up) / 1000.0);
+        samples.Add(i + 1, {{down, press.back()}, {up, release.back()}});
         std::this_thread::sleep_for(milliseconds(pause(random)));
     }
     // One period plus half a millisecond, cut to four characters: a period of 5.333 ms gives "<
@@ -270,10 +321,13 @@
     std::string target = "< " + std::to_string(kPeriodMicros / 1000 + 0.5).substr(0, 4) + " ms";
     PrintRow("XTest key press to note-on at JACK receiver", Summarize(press), "ms", target);
     PrintRow("XTest key release to note-off at JACK receiver", Summarize(release), "ms", target);
+    samples.Finish();
     return 0;
 }
 
-int SynthOnset(int presses) {
+int SynthOnset(int presses, const char* samplesPath) {
+    // The full onset, with the sound's own attack still in it.
+    SampleFile samples(samplesPath, "press\tdown_us\tonset_ms");
     Rig rig;
     setenv("JACK_DEFAULT_SERVER", rig.jack.name().c_str(), 1);
     ConfigHome config(0);
@@ -302,6 +356,7 @@
         x.Key(kKey, false);
         if (!onset) throw std::runtime_error("no sound after a key press");
         onsets.push_back((*onset - down) / 1000.0);
+        samples.Add(i + 1, {{down, onsets.back()}});
     }
     // Two periods plus 1 ms, cut rather than rounded: with 5.333 ms periods, 11.667 becomes
     // "11.6".
@@ -316,6 +371,7 @@
     PrintRow("XTest key press to synth note start on JACK (onset less " +
                  std::to_string(attack).substr(0, 4) + " ms attack)",
              Summarize(onsets), "ms", target);
+    samples.Finish();
     return 0;
 }
 
@@ -323,17 +379,19 @@
 }  // namespace tastiro::bench
 
 // Exits with 0 after a finished run, 1 when a step threw and 2 when the mode is missing or
-// unknown. Without a second argument it makes 300 presses.
+// unknown. Without a second argument it makes 300 presses. A third argument names a file that
+// receives the measurements of each press; an existing file is replaced.
 int main(int argc, char* argv[]) {
     std::string mode = argc > 1 ? argv[1] : "";
     int presses = argc > 2 ? std::atoi(argv[2]) : 300;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
     try {
-        if (mode == "midi") return tastiro::bench::MidiArrival(presses);
-        if (mode == "synth") return tastiro::bench::SynthOnset(presses);
+        if (mode == "midi") return tastiro::bench::MidiArrival(presses, samplesPath);
+        if (mode == "synth") return tastiro::bench::SynthOnset(presses, samplesPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "keypress_bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s midi|synth [PRESSES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s midi|synth [PRESSES [SAMPLES_FILE]]\n", argv[0]);
     return 2;
 }
